The index behind model lookups holds on to memory and forgets the wrong directories. It keeps a cached model directory in memory after its file is replaced, until enough newer directories push it out. When the list is full, the directory indexed first goes, even if requests use it constantly, and its index is then rebuilt. Two threads that look up the same new directory together can also take two places with it. A replaced directory should be freed once nothing else uses it, directories in use should stay indexed, and each should take one place. Lookup results must stay the same.

The lookup in `indexed_directory_entry` relies on `directory_index`, which keeps a static vector of up to `kIndexedDirectories`, that is 8, indexes. A document is matched by its pointer. On a miss a `DirectoryIndex` is built outside the lock and then appended, and if the vector already holds 8 indexes, the one at the front is erased first. The results are correct, but the way this list holds and drops its members has three weaknesses.

The first weakness is ownership. `DirectoryIndex::document` is a `shared_ptr`, so each index keeps its whole parsed document alive. When a model directory file changes, the document cache parses it again and hands out a different pointer. Matching is by pointer, so no later lookup through that cache can reach the old index. The old document still stays in memory until enough new indexes have been appended to push it to the front and out.

Take one connection whose directory is refreshed, so that document D1 is followed by document D2. Under the present code the vector holds an index for D1 and one for D2, and D1 stays allocated although nobody can ask for it again. After eight refreshes in a process with a single connection, the list holds eight documents, of which one is of any use. Model directories can be long, so this is probably the larger cost of the three.

The second weakness is the eviction order. A hit returns the index without moving it, so the vector is ordered by insertion and not by use. Suppose documents A to H fill the list in that order, requests look up A all the time, and then I is looked up once. The present code erases A, the busiest one. The next request for A builds its index again and erases B, although I is the one that was needed only once.

The third weakness is the second locked section, which appends without looking again. Two threads that miss on A together each build an index, and both get pushed. A then takes two of the 8 places, and the second copy is not found as long as the first is in the list, because the loop returns the first match. During that time it only pushes useful indexes out sooner.

I fix the ownership by making `document` a `weak_ptr`. The map needs the document alive only while somebody reads it, and the only reader is `indexed_directory_entry`, whose caller passes a `shared_ptr` that lives through the call. The answer is built from that same pointer, as `{document, found->second}`, so an entry handed to a caller still keeps its document alive. The index never has to own anything for this to be safe.

With a weak reference, matching needs some care. Calling `lock()` on each index would work, but the temporary `shared_ptr` could become the last owner of a document that another thread has just released, and the document would then be destroyed while the mutex is held. I store the plain address beside the `weak_ptr` instead, and accept an index when the address is equal and the `weak_ptr` has not expired. The address alone would not be enough, because a new document could be allocated where a dead one was. If the reference has not expired, the object at that address is the same one that the caller holds.

Comparing owners with `owner_before` is another possibility, but I reject it. An entry returned from a lookup shares ownership with its whole directory, so an owner comparison would treat the two as the same document. The present code compares pointers and tells them apart, and comparing addresses keeps that distinction.

Since the index no longer owns the document, I can also drop the copy of each id. The keys become `string_view`s of the strings inside the document, under the same rule as the entry pointers: they are valid while the document is alive. An expired index may still sit in the list with dangling views, but it is never searched, and destroying the map does not read its keys. `emplace` still leaves an existing key alone, so the first entry of an id still wins, and entries without a string `id` are still skipped.

The list itself becomes a small class, `DirectoryIndexes`, with the mutex and the vector as members. Both of its operations need the same step, which is to find the index of an address and move it to the back. I put that step in a private `use`, which expects the lock to be held. `std::rotate` moves the match to the end and keeps the order of the others, so the front is always the least recently used index. For 8 elements a vector is simpler than a linked list with a map beside it.

`keep` calls `use` again before it stores anything. If another thread has stored an index for the same document in the meantime, that one is returned and the new one is dropped. Building stays outside the lock, so lookups of other directories do not wait for it, and two threads may still both do the work. Making the second thread wait would need a per-document state, which is too much for a short build. If no index is there yet, `keep` removes the expired ones, and only then, if 8 are still left, the one at the front.

With the new code, the refresh example ends differently. D1 is freed as soon as the document cache and any running request let go of it, and its leftover index goes when the next new index is stored, typically the one for D2. In the second example a lookup of A moves it to the back, so storing I removes B, and A stays indexed. More than 8 directories used in strict rotation would still miss each time, which is a question of the limit and not of the order, so I leave `kIndexedDirectories` alone.

The callers need no change. `provider_price.cpp` keeps the document in a local variable during the lookup, and `protocols.cpp` passes the result of `shared_connection_models_cache` directly, a temporary that lives until the call has returned. Evicting an index while another thread reads it is also safe, because `directory_index` returns a `shared_ptr` to the index, and that thread's caller holds the document.

A test can pin down the ownership through the public function. It makes a document with `make_shared`, looks up an id, releases both the document and the entry, and expects a `weak_ptr` to the document to have expired. With the present code that check fails, because the static list still owns the document. A second check should release only the document and read the entry afterwards, which must still work. A third should use a directory with a repeated id and expect the first entry. The eviction order does not change any result, so it has to be checked by reading the code.

@@ -3,11 +3,14 @@
  * connection's current address and key, and looks up single models in it. The file name depends on
  * the connection id alone, while the key stored inside changes with the base URL or token, so a
  * file from earlier settings is found but refused. Lookups go through a small process-wide list of
- * indexes guarded by a mutex.
+ * indexes guarded by a mutex. The list does not own the documents, so a replaced directory is freed
+ * as soon as its last user lets go of it.
  */
 #include "catalog/connection_cache.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -30,39 +33,74 @@
 // once per document read: the document cache answers the same document until the file
 // changes, so a request looks its model up instead of scanning the directory.
 struct DirectoryIndex {
-  // Keeps the document alive for as long as the index, because the map below holds raw pointers
-  // into it.
-  std::shared_ptr<const json> document;
-  // The transparent comparator allows a lookup by string_view without building a string.
-  std::map<std::string, const json *, std::less<>> entries;
+  // Tells the document apart from others, but only while `document` has not expired: a later
+  // document may be allocated at the same address.
+  const json *address = nullptr;
+  // Does not keep the document alive. Whoever reads the map below must hold the document.
+  std::weak_ptr<const json> document;
+  // Both the ids and the entries point into the document.
+  std::map<std::string_view, const json *> entries;
 };
 
 constexpr std::size_t kIndexedDirectories = 8;
 
-// Documents are matched by pointer, not by content, so a newly parsed file gets a new index. The
-// index is built between the two locked sections, so other lookups don't wait for it; two threads
-// that miss together each build one.
-std::shared_ptr<const DirectoryIndex> directory_index(const std::shared_ptr<const json> &document) {
-  static std::mutex lock;
-  static std::vector<std::shared_ptr<const DirectoryIndex>> indexes;
-  {
-    std::lock_guard guard(lock);
-    for (const auto &index : indexes)
-      if (index->document == document) return index;
+// The indexes of the documents looked up lately, at most one for each document.
+class DirectoryIndexes {
+ public:
+  // The index kept for the document at `address`, which the caller holds; null when there is none.
+  std::shared_ptr<const DirectoryIndex> find(const json *address) {
+    std::lock_guard guard(lock_);
+    return use(address);
   }
+
+  // Keeps `index` and answers it. When another thread has kept one for the same document in the
+  // meantime, answers that one instead.
+  std::shared_ptr<const DirectoryIndex> keep(std::shared_ptr<const DirectoryIndex> index) {
+    std::lock_guard guard(lock_);
+    if (auto kept = use(index->address)) return kept;
+    // Nobody can ask for a document that is gone, so those indexes go before any usable one.
+    std::erase_if(indexes_, [](const auto &kept) { return kept->document.expired(); });
+    if (indexes_.size() >= kIndexedDirectories) indexes_.erase(indexes_.begin());
+    indexes_.push_back(index);
+    return index;
+  }
+
+ private:
+  // Finds an index and makes it the most recently used one. The caller holds `lock_`.
+  std::shared_ptr<const DirectoryIndex> use(const json *address) {
+    const auto found = std::find_if(indexes_.begin(), indexes_.end(), [address](const auto &index) {
+      return index->address == address && !index->document.expired();
+    });
+    if (found == indexes_.end()) return nullptr;
+    std::rotate(found, found + 1, indexes_.end());
+    return indexes_.back();
+  }
+
+  std::mutex lock_;
+  // The least recently used index comes first.
+  std::vector<std::shared_ptr<const DirectoryIndex>> indexes_;
+};
+
+std::shared_ptr<const DirectoryIndex> build_directory_index(const std::shared_ptr<const json> &document) {
   auto index = std::make_shared<DirectoryIndex>();
+  index->address = document.get();
   index->document = document;
   if (const json *entries = base::json_member(*document, "entries"); entries != nullptr && entries->is_array()) {
     for (const auto &entry : *entries) {
       const json *id = base::json_member(entry, "id");
-      if (id != nullptr && id->is_string()) index->entries.emplace(id->get<std::string>(), &entry);
+      if (id != nullptr && id->is_string()) index->entries.emplace(id->get_ref<const std::string &>(), &entry);
     }
   }
-  std::lock_guard guard(lock);
-  // A replaced document's index goes with the oldest ones.
-  if (indexes.size() >= kIndexedDirectories) indexes.erase(indexes.begin());
-  indexes.push_back(index);
   return index;
+}
+
+// Documents are matched by pointer, not by content, so a newly parsed file gets a new index. The
+// index is built without the lock, so other lookups don't wait for it; two threads that miss
+// together each build one, and the first one kept serves both.
+std::shared_ptr<const DirectoryIndex> directory_index(const std::shared_ptr<const json> &document) {
+  static DirectoryIndexes indexes;
+  if (auto kept = indexes.find(document.get())) return kept;
+  return indexes.keep(build_directory_index(document));
 }
 
 }  // namespace
@@ -114,6 +152,7 @@
 std::shared_ptr<const json> indexed_directory_entry(const std::shared_ptr<const json> &document,
                                                     std::string_view model_id) {
   if (!document) return nullptr;
+  // The index only points into the document; the caller's `document` keeps it alive meanwhile.
   const std::shared_ptr<const DirectoryIndex> index = directory_index(document);
   auto found = index->entries.find(model_id);
   if (found == index->entries.end()) return nullptr;
